When a Java value is converted for writing, the rules for each type code are scattered through fromJavaValue. The required Java class is checked separately in the cases, the registry type is set separately, and a number's class is looked up twice. A String[] refused for an empty or null element can also come back unconverted but still holding the bytes of earlier elements.

Please state the class and registry type of each type code in one place and check the object's class once per conversion. A refused String[] should carry no bytes. Successful conversions must give the same data as today.

fromJavaValue switches on the bare type codes 1 to 6, and each case carries three kinds of knowledge: which Java class the object must have, how its bytes are encoded, and which registry type is stored. Only the encoding really needs code of its own. The other two are plain facts about the type code, and today I have to read the whole switch to collect them.

The class check takes two forms. The String, String[] and byte[] cases call isInstance directly, while the Integer and Long cases reach it through unbox. The casts to jstring and jobjectArray are only sound after such a check, so every new case has to remember it. I prefer a structure in which the check has already happened before any case runs.

unbox also does the same work twice. It calls isInstance, which finds the class by name, tests the value and drops the reference. It then calls findClass again with the same name in order to ask for the accessor's method ID. For an Integer that means two lookups of java/lang/Integer for one number. The second result is used without a check of its own, on the assumption that a lookup which has just succeeded will succeed again.

The visible fault is in the String[] case. The loop tests an element and appends it in the same pass, so an empty or null element is discovered after the elements before it are already in data.bytes. The early return then hands back a RegistryData whose converted is false but whose bytes are not empty. The header defines converted as the sign that the object does not fit, so a caller that tests it first is safe, but the half-built list has no meaning and should not leave the function.

I therefore put the facts into a small constant table, kWritableTypes, with one line per type code holding the code, the class name in JNI form and the registry type. A short function, writableType, searches it and returns a null pointer for an unknown code. With six entries, a linear search is simple enough, and the table needs no particular order to be correct.

The switch then works on the registry type from the table instead of the type code. This makes the labels readable, because REG_MULTI_SZ says what is being encoded while 3 does not. It also matches the direction of toJavaValue, which takes a registry type. REG_SZ and REG_EXPAND_SZ still share one body, and the conditional that picked between them from the type code is no longer needed.

I considered going further and giving each table entry a pointer to an encoding function. That would remove the switch entirely, but it would spread five short bodies over separate functions with a common signature, although only the two number cases need the class reference. Keeping the switch leaves the encodings next to each other, and the default label still answers with unconverted data if someone adds a table line without an encoding.

For the class check I replace isInstance with matchingClass, which returns the class reference itself when the value is an instance and an empty reference otherwise. A plain boolean is what forces the second lookup today. With the reference held in a LocalRef for the rest of fromJavaValue, unbox can take the jclass as a parameter and go straight to GetMethodID. The reference is released by its destructor on every return path.

Null values and unknown codes need the same care as before. matchingClass returns an empty reference for a null value before it makes any JNI call, so null still fails every type code. An unknown code returns before the class check, so it still makes no JNI call. If a class lookup itself fails, findClass leaves the exception pending, as it does now, and the result is unconverted.

The String[] case gets two passes: the first refuses an empty or null element, and the second appends the texts with their terminators. I could instead clear data.bytes before the early return, but checking first states the rule more directly and never builds data that will be thrown away. The extra pass only looks at WideString objects already in memory, so it costs no further JNI call. An empty array passes the first loop and still stores just the one NUL that ends the list.

Take the array {"ab", ""} with type code 3. At present the first element appends 61 00 62 00 for its text and 00 00 for its terminator, and the second element triggers the return. The result has converted false, type REG_NONE and six leftover bytes. With the check done first, the result still has converted false and type REG_NONE, but its bytes are empty. For {"ab"} both forms give the same six bytes followed by 00 00, stored as REG_MULTI_SZ.

For an Integer of -1 with type code 2, the result is the same in both forms: intValue() gives -1, the cast to DWORD keeps its 32 bits, and four FF bytes are stored as REG_DWORD. The only difference is that java/lang/Integer is looked up once instead of twice. A Long passed with type code 2 fails the class check in both forms and comes back unconverted with no bytes.

The registry type is now assigned in a single place, after the switch and beside converted. Setting it earlier, directly from the table, would be tempting, but then a refused object would come back with a real registry type instead of REG_NONE. Assigning it at the end keeps an unconverted result in its initial state. RegistryData and the signature of fromJavaValue stay as they are, so the call in registry.cpp needs no change.

A test should pin down the registry type and exact bytes for each of the six codes, including that codes 1 and 5 give identical bytes for the same String. It should also cover a mismatched class, a null value and a code such as 7, all of which must come back unconverted. The new assertion that matters most is that {"ab", ""} and {"ab", null} leave bytes empty, because checking converted alone would not notice the present behaviour.

@@ -2,7 +2,9 @@
  * Turns registry data into Java objects for reading and Java objects into registry data for
  * writing, type by type. Texts and numbers go through the byte helpers of registry_data. Java
  * classes are looked up by name on every call through JNI, and a missing class or method, or an
- * object of the wrong kind, gives null or an unconverted result.
+ * object of the wrong kind, gives null or an unconverted result. For writing, kWritableTypes
+ * names the Java class and the registry type of each type code, and the bytes are then encoded
+ * by registry type.
  */
 #include "natives/registry_values.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char kExpandStringClass[] = "com/corvane/api/windows/WinRegistry$ExpandString";
+
+// What a type code of the Java side stands for when a value is written: the class the object
+// must be an instance of, and the registry type its data is stored as.
+struct WritableType {
+    jint typeCode;
+    const char* className;
+    DWORD registryType;
+};
+
+// The type codes that can be written, one line each. A registry type named here also needs its
+// encoding in fromJavaValue; without one the value stays unconverted.
+constexpr WritableType kWritableTypes[] = {
+    {1, "java/lang/String", REG_SZ},
+    {2, "java/lang/Integer", REG_DWORD},
+    {3, "[Ljava/lang/String;", REG_MULTI_SZ},
+    {4, "[B", REG_BINARY},
+    {5, "java/lang/String", REG_EXPAND_SZ},
+    {6, "java/lang/Long", REG_QWORD},
+};
+
+// The table line of a type code; null for a code that cannot be written.
+const WritableType* writableType(jint typeCode) {
+    for (const WritableType& writable : kWritableTypes) {
+        if (writable.typeCode == typeCode) return &writable;
+    }
+    return nullptr;
+}
 
 // Integer.valueOf or Long.valueOf.
 jobject boxed(JNIEnv* env, const char* className, const char* signature, jvalue value) {
@@ -43,19 +72,20 @@
     return jni::newObject(env, type.get(), "(Ljava/lang/String;)V", {string.get()});
 }
 
-bool isInstance(JNIEnv* env, jobject value, const char* className) {
+// The named class when the value is an instance of it; an empty reference when it is not or when
+// the class is missing. The caller keeps the reference for its method lookups.
+jni::LocalRef<jclass> matchingClass(JNIEnv* env, jobject value, const char* className) {
     // Null is an instance of nothing, so a null value fails every type code.
-    if (value == nullptr) return false;
-    const jni::LocalRef<jclass> type = jni::findClass(env, className);
-    return type && env->IsInstanceOf(value, type.get());
+    if (value == nullptr) return {env, nullptr};
+    jni::LocalRef<jclass> type = jni::findClass(env, className);
+    if (type && !env->IsInstanceOf(value, type.get())) return {env, nullptr};
+    return type;
 }
 
-// intValue() of an Integer, longValue() of a Long.
-bool unbox(JNIEnv* env, jobject value, const char* className, const char* method, const char* signature,
+// intValue() of an Integer, longValue() of a Long. The value must be an instance of `type`.
+bool unbox(JNIEnv* env, jobject value, jclass type, const char* method, const char* signature,
            jlong& number) {
-    if (!isInstance(env, value, className)) return false;
-    const jni::LocalRef<jclass> type = jni::findClass(env, className);
-    const jmethodID id = env->GetMethodID(type.get(), method, signature);
+    const jmethodID id = env->GetMethodID(type, method, signature);
     if (id == nullptr) return false;
     // The letter at index 2 of the signature picks the call: 'I' in "()I" goes through
     // CallIntMethod and is widened to jlong, and 'J' in "()J" goes through CallLongMethod.
@@ -93,66 +123,67 @@
 
 RegistryData fromJavaValue(JNIEnv* env, jobject value, jint typeCode) {
     RegistryData data;
-    switch (typeCode) {
-    case 1:
-    // Codes 1 and 5 share one conversion and differ only in the registry type stored.
-    case 5: {
-        if (!isInstance(env, value, "java/lang/String")) return data;
+    const WritableType* const writable = writableType(typeCode);
+    if (writable == nullptr) return data;
+    // The one check of the object's class; the casts and accessor calls below rely on it.
+    const jni::LocalRef<jclass> type = matchingClass(env, value, writable->className);
+    if (!type) return data;
+    switch (writable->registryType) {
+    case REG_SZ:
+    // Both text types share one conversion and differ only in the registry type stored.
+    case REG_EXPAND_SZ: {
         const jni::WideString text(env, static_cast<jstring>(value));
         if (text.failed()) return data;
         appendUnits(data.bytes, text.text());
         // The terminating NUL is written as data and counts in the stored size, which matches
         // textOf dropping one NUL when the value is read.
         appendUnits(data.bytes, std::wstring_view(L"\0", 1));
-        data.type = typeCode == 1 ? REG_SZ : REG_EXPAND_SZ;
         break;
     }
-    case 2: {
+    case REG_DWORD: {
         jlong number = 0;
-        if (!unbox(env, value, "java/lang/Integer", "intValue", "()I", number)) return data;
+        if (!unbox(env, value, type.get(), "intValue", "()I", number)) return data;
         // The cast to DWORD keeps the int's 32 bits, so -1 is stored as four 0xFF bytes.
         appendNumber(data.bytes, static_cast<DWORD>(number), sizeof(DWORD));
-        data.type = REG_DWORD;
         break;
     }
-    case 6: {
+    case REG_QWORD: {
         jlong number = 0;
-        if (!unbox(env, value, "java/lang/Long", "longValue", "()J", number)) return data;
+        if (!unbox(env, value, type.get(), "longValue", "()J", number)) return data;
         appendNumber(data.bytes, static_cast<unsigned long long>(number), sizeof(unsigned long long));
-        data.type = REG_QWORD;
         break;
     }
-    case 3: {
-        if (!isInstance(env, value, "[Ljava/lang/String;")) return data;
+    case REG_MULTI_SZ: {
         const jni::WideStringArray texts(env, static_cast<jobjectArray>(value));
         if (texts.failed()) return data;
+        // An empty element would end the list early for every reader. The whole list is checked
+        // before any of it is encoded, so a refused list leaves no bytes in the result.
         for (const jni::WideString& text : texts) {
-            // An empty element would end the list early for every reader.
             if (text.isNull() || text.length() == 0) return data;
+        }
+        for (const jni::WideString& text : texts) {
             appendUnits(data.bytes, text.text());
             appendUnits(data.bytes, std::wstring_view(L"\0", 1));
         }
         // A second NUL after the last text's own terminator ends the list. An empty array stores
         // just this one NUL.
         appendUnits(data.bytes, std::wstring_view(L"\0", 1));
-        data.type = REG_MULTI_SZ;
         break;
     }
-    case 4: {
-        if (!isInstance(env, value, "[B")) return data;
+    case REG_BINARY: {
         const jni::PinnedBytes bytes(env, static_cast<jbyteArray>(value), jni::ArrayAccess::ReadOnly);
         if (bytes.failed()) return data;
         // The bytes are copied into data.bytes, so the result does not depend on the Java array
         // after bytes goes out of scope.
         data.bytes.assign(reinterpret_cast<const unsigned char*>(bytes.begin()),
                           reinterpret_cast<const unsigned char*>(bytes.end()));
-        data.type = REG_BINARY;
         break;
     }
     default: return data;
     }
-    // Reached only through a break, so converted is true only when a case has filled both type and
-    // bytes.
+    // Reached only through a break, so a case has filled the bytes completely. The type is set
+    // only here, so an unconverted result keeps REG_NONE.
+    data.type = writable->registryType;
     data.converted = true;
     return data;
 }
